When a sending fails, the error text can quote the wrong answer from the server. A server that refuses EHLO but accepts HELO, and later refuses a recipient, is reported with its old EHLO refusal. A refusal in the server's greeting can be lost once the client has said goodbye. When nothing was refused, a success reply such as "250 OK" can be quoted as the server's answer to the failure. The text should rest on the refusal that really ended the exchange, and should quote no 2xx reply as the cause, except the answer to a rejected STARTTLS. Users act on these texts.

The transcript of an exchange keeps two things: the last command with its reply, and a refused command with its reply. The second pair exists because the client still sends QUIT after a refusal, and by then the last command is no longer the interesting one. When the exchange fails, `Send` prefers the refused pair and otherwise takes the last pair. That idea is right, but the bookkeeping behind it goes wrong in three situations.

The first is a refusal that the client survives. `OnCurlDebug` stores a complete reply starting with 4 or 5 only while `refusedCommand` is empty, so the first refusal wins for the rest of the exchange. libcurl does not give up at every refusal: when no login is wanted, it answers a refused EHLO with HELO and carries on. From then on the stored pair describes something that did no harm, and the refusal that later ends the exchange is not recorded.

Take a server that answers `EHLO client` with `502 Command not implemented`, accepts HELO and MAIL, and then answers `RCPT TO:<a@example.org>` with `550 No such user here`. Under the present lines, `failure.lastCommand` is `EHLO client` and `failure.lastReply` is the 502 text, so the user hears nothing about the bad address. Under the new lines, HELO discards the 502 pair, the 550 is recorded with its RCPT command, and both reach the failure.

The second situation comes from using `refusedCommand` as its own marker. A server may refuse in its greeting, for example with `554 No service`, before any command has gone out. The stored command is then the empty string, which looks the same as having no refusal at all. `Send` falls back to the last command and reply, and if libcurl has sent QUIT in the meantime, the 554 text is probably gone, because a new command should start with an empty reply. Whether QUIT goes out after a bad greeting probably depends on the libcurl version, so I do not want the text to hang on it. A separate `refused` flag settles the matter: the command may be empty and the refusal still counts.

The third situation has no refusal at all. If libcurl gives up a login before it sends AUTH, because the server offers no mechanism that it may use, the last reply is still the one to EHLO, something like `250 mail.example.org`. The present lines hand that to the failure as `lastReply`, and the user would then read a success as the server's answer to a denied login. With the new lines `lastReply` stays empty in this case, and the message can fall back on libcurl's own reason. I expect the message function to do that when the reply is empty, but this still has to be checked.

For the first situation I could clear the refusal on HELO alone, since that is the fallback I know of. I prefer the more general rule that any command except QUIT shows that the client went on. It states why the refusal no longer matters, and it does not tie the transcript to one particular detour. QUIT has to stay exempt, because preserving the refusal across the goodbye is the reason the pair exists. Letting the latest refusal overwrite the earlier one would be simpler, but a stale refusal would then still be reported when the connection later breaks without any new refusal.

For the third situation I leave out only replies of the 2xx class. A 354 in answer to the end of the message is not a refusal either, yet it is the very thing that goes wrong there, so it is still passed on. The one 2xx reply that must survive is an answer to STARTTLS other than 220. The transcript marks that case with `startTlsRefused`, and there the odd reply is the cause, so the flag overrides the filter. The price is that an unexpected 2xx reply elsewhere, such as a 250 to DATA, is no longer quoted, and the user has to rely on libcurl's reason for it.

I put the choice between the two pairs into a small function, `DescribeExchange`, next to `Send`, because it now contains a rule that needs explaining. `Send` keeps the curl code, the STARTTLS flag and the reason text as they are. The public `SmtpFailure` struct keeps its fields, so code that fills it directly and asks for the message is unaffected. Callers still get an `ESmtpError`, and only its wording differs in the situations above.

Tests should drive a scripted server through the EHLO detour and check that the text names the refused recipient and the 550, and does not contain the 502. A second case should close after HELO without another refusal and check that the 502 is absent there too. A third should refuse in the greeting and expect the 554 text. A fourth should offer a login mechanism other than LOGIN and expect no 250 in the text. An ordinary refusal of RCPT after an accepted EHLO should read as before, with or without a goodbye after it.

@@ -470,8 +470,12 @@
   std::string lastCommand;
   std::string lastReply;
   bool inLogin = false;
-  // The first command the server refused, and its reply: after it the
-  // client still says goodbye.
+  // The refusal that ended the exchange, the command and its reply: kept
+  // apart because the client still says goodbye after it. The command is
+  // empty when the server refused in its greeting, so a flag of its own
+  // says whether there is a refusal. One that the client got past (libcurl
+  // tries HELO after a refused EHLO) is dropped with the next command.
+  bool refused = false;
   std::string refusedCommand;
   std::string refusedReply;
   // The server offered STARTTLS and refused it: the connection was ended
@@ -508,6 +512,13 @@
     // limit to a sending that worked. The command still goes out; the
     // reading side of the connection ends here.
     if (verb == "QUIT") EndConnection(*t, SHUT_RD);
+    // Any other command shows that the client went on: what the server
+    // refused before did not end the exchange.
+    if (verb != "QUIT") {
+      t->refused = false;
+      t->refusedCommand.clear();
+      t->refusedReply.clear();
+    }
     if (verb == "AUTH") {
       t->inLogin = true;
       t->lastCommand = "AUTH";
@@ -525,7 +536,8 @@
     t->lastReply += line;
     if (t->inLogin && line.rfind("334", 0) != 0) t->inLogin = false;
     const bool refusal = line.size() >= 3 && (line[0] == '4' || line[0] == '5');
-    if (t->refusedCommand.empty() && refusal && last) {
+    if (!t->refused && refusal && last) {
+      t->refused = true;
       t->refusedCommand = t->lastCommand;
       t->refusedReply = t->lastReply;
     }
@@ -769,6 +781,24 @@
 // libcurl's own limits lie beyond any sending (a week): the watch sets the
 // limits, by silence.
 constexpr long kBeyondAnySendingS = 7L * 24 * 3600;
+
+// A reply of the class 2xx: the server did what the command asked.
+bool IsCompletion(const std::string& reply) { return reply.size() >= 3 && reply[0] == '2'; }
+
+// What the failure tells of the exchange: the refusal that ended it, else
+// the last command and its reply. Without a refusal a reply such as
+// "250 OK" belongs to a step that worked (when libcurl gives up a login
+// before AUTH goes out, it is the reply to EHLO) and explains no failure:
+// it is left out. Only after STARTTLS is such a reply itself the trouble.
+void DescribeExchange(const Transcript& t, SmtpFailure& f) {
+  if (t.refused) {
+    f.lastCommand = t.refusedCommand;
+    f.lastReply = t.refusedReply;
+    return;
+  }
+  f.lastCommand = t.lastCommand;
+  if (t.startTlsRefused || !IsCompletion(t.lastReply)) f.lastReply = t.lastReply;
+}
 }  // namespace
 
 void CurlSmtpClient::Send(const SmtpServer& server, const SmtpMessage& message) {
@@ -856,9 +886,7 @@
     failure.startTlsRefused = transcript.startTlsRefused;
     failure.curlText = rc == CURLE_OPERATION_TIMEDOUT ? watch.Reason() : QString::fromUtf8(errors).trimmed();
     if (failure.curlText.isEmpty()) failure.curlText = QString::fromUtf8(curl_easy_strerror(rc));
-    const bool refused = !transcript.refusedCommand.empty();
-    failure.lastCommand = refused ? transcript.refusedCommand : transcript.lastCommand;
-    failure.lastReply = refused ? transcript.refusedReply : transcript.lastReply;
+    DescribeExchange(transcript, failure);
     throw ESmtpError(SmtpFailureMessage(server, failure));
   }
 }
